When Aux or Folder tracks feed each other in a loop, processing_order loses accuracy for bus tracks outside that loop. A track fed by the loop can be placed before the tracks that feed it, simply because it comes earlier in the session. A chain of more than nine bus tracks can come out in the wrong order once an unrelated loop exists elsewhere. Bus tracks outside a loop should follow everything that feeds them. Tracks within one loop should keep their session order, after the bus tracks no loop feeds. Sessions without loops must keep today's order.

processing_order has two ways of giving the Aux and Folder tracks their levels. The first is exact: a track enters `ready` once the last feeder of its input bus has been taken, and its level is one above the highest feeder. The second runs when `taken` ends up below `b.size()`, which means some tracks never became ready because they are on a cycle or downstream of one.

The trouble is in the second way. It resets `level` to zero for every bus track, including those the first way had already levelled correctly, and rebuilds the levels in at most eight passes. A pass marks a track when its input bus is fed by a track marked in the pass before, and the last pass that marks a track becomes its level.

That gives two wrong results. A track on a cycle is marked in all eight passes, and so is a track that merely reads from the cycle, so both end at 8. The stable sort then leaves them in session order, even if the reader stands before the tracks that feed it. Separately, a plain chain deeper than the bound is cut off at 8, although no cycle touches it.

Take three Aux tracks. Track 0 reads bus 1 and outputs to the main path, track 1 reads bus 2 and outputs to bus 1, and track 2 reads bus 1 and outputs to bus 2. Tracks 1 and 2 form the cycle and track 0 only listens to it. Today `ready` stays empty, every pass marks all three, each level is 8 and the result is {0, 1, 2}. Track 0 is placed before track 1, its only feeder.

For the other failure, take ten Aux tracks in a chain, stored in reverse session order, plus one Aux track that sends to its own input bus. The self-feeding track alone triggers the passes. In the chain, the track with eight others ahead of it and the one with nine both end at 8, and session order puts the deeper one first. Without the self-feeding track, the same chain is levelled from 0 to 9 and comes out right.

Raising the bound from eight to the number of bus tracks would repair the long chain but not the first example. A reader of a cycle is marked in every pass, however many there are, so it would still tie with the cycle. The passes cannot separate being on a cycle from being fed by one, and that distinction is what the order needs.

So I keep the exact walk and its levels, and deal with a cycle only when the walk runs out of ready tracks. At that point every waiting track has at least one waiting feeder. I look for a cycle that no other waiting track feeds, queue all its tracks at one shared level, and let the same walk continue. The readers of the cycle then become ready in the ordinary way, one level above it, and a later cycle is handled the same way in another pass.

To find such a cycle I collect the waiting tracks that lead into a given waiting track, directly or through others. If a member of that set has a smaller set of its own, I move to the smaller one and check again. When no member has a smaller set, every member leads to every other, and nothing waiting outside the set feeds it. This also covers two loops that share a track, which form one group, and a track that feeds itself, which is a group of one. The set cannot be empty, because a waiting track always has a waiting feeder, so each pass queues at least one track and the walk ends.

The shared level needs some care, because I want as little of today's order to move as possible. Today the tracks of a cycle sort after the bus tracks that no cycle reaches, as long as those stay below level 8. If a cycle started at level 0, an unrelated Aux track later in the session would suddenly come after it. I therefore place a cycle at least one above the highest level reached before any cycle was queued, and higher if an earlier cycle feeds it. Two independent cycles share that base level and so still sort together in session order.

Queuing a whole group has one consequence in the walk. When the last feeder of a bus inside the cycle is taken, the scan for its readers meets members that are already in `ready`. If they were added again they would appear twice and their level would change. All queuing therefore goes through one small lambda that skips a track already marked as queued and otherwise sets its level and appends it. The count in `taken` is then unnecessary, since the size of `ready` says whether any track is still waiting.

With the new lines, the three-track example goes like this. No track is ready, so the base level is 1. Starting from track 0, the search finds tracks 1 and 2, and neither has a smaller set. Both are queued at level 1. Taking track 1 raises bus 1 to level 2 and, as it was the only feeder, queues track 0 at level 2, while track 2 is skipped. The result is {1, 2, 0}. In the ten-track example the chain keeps levels 0 to 9 and the self-feeding track gets 10.

In a session without a cycle the walk queues every track itself, with the same starting condition and the same level rule as now. The cycle search is asked once at the end, sees that `ready` is full and returns false. The levels going into the stable sort are therefore unchanged. The search repeats a traversal for each member of a group, which costs more than a single linear algorithm would, but it runs only when a cycle exists. The block processor computes the order next to syncing its instances, probably only after the graph hash has changed, so I prefer the shorter code.

A caller does notice a difference when a session has a cycle: the block processor can receive another order, so such a session may render differently. That is the purpose of the change. The signature stays as it is, and each index still appears exactly once. The comments that mention level 8 or promise that no track is met twice have to be reworded, as they would otherwise be false.

Tests should pin down both examples with their full expected vectors, {1, 2, 0} for the first. I would add a pure two-track cycle that stays in session order, a cycle followed by an unrelated Aux track that still comes first, and two cycles in a row where the second is stored first. A reversed chain without any cycle should be checked as well, to show that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * come after it, because it looks up the track states made there. Instances that are replaced or
  * dropped go through retire_slot into engine.retired and are destroyed together at the end of
  * sync_instances. graph_hash condenses the tracks, routes, plug-in ids, samples and formats into
- * one number, and processing_order turns the bus routing into an order of track indices.
+ * one number, and processing_order turns the bus routing into an order of track indices, in which
+ * a cycle of busses stands as one group after the tracks that feed it and before those it feeds.
  */
 #include <velmora/mix/track_state.h>
 
@@ -120,6 +121,59 @@
 
 bool is_bus_track(TrackKind k) {
     return k == TrackKind::Aux || k == TrackKind::Folder;
+}
+
+// How the Aux and Folder tracks feed each other. Tracks are named by their place in the list that
+// processing_order makes of them.
+struct BusWiring {
+    // The bus each track reads, if it reads one.
+    std::vector<std::optional<model::Id>> inputs;
+    // The tracks that feed each bus.
+    std::map<model::Id, std::vector<std::size_t>> sources;
+    // Set for the tracks that have their level; the others are still waiting.
+    std::vector<bool> queued;
+};
+
+// The waiting tracks whose signal reaches the input of `start`, directly or through other waiting
+// tracks. `start` itself is among them only when it is on a cycle.
+std::vector<std::size_t> waiting_upstream(const BusWiring& wiring, std::size_t start) {
+    std::vector<std::size_t> found;
+    std::vector<bool> seen(wiring.inputs.size(), false);
+    const auto add_sources = [&](std::size_t k) {
+        if (!wiring.inputs[k])
+            return;
+        const auto it = wiring.sources.find(*wiring.inputs[k]);
+        if (it == wiring.sources.end())
+            return;
+        for (std::size_t s : it->second) {
+            if (wiring.queued[s] || seen[s])
+                continue;
+            seen[s] = true;
+            found.push_back(s);
+        }
+    };
+    add_sources(start);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        add_sources(found[i]);
+    return found;
+}
+
+// The tracks of a cycle that leads to `start` and that no waiting track outside it feeds. Every
+// waiting track must have a waiting feeder, so the result is not empty.
+std::vector<std::size_t> leading_cycle(const BusWiring& wiring, std::size_t start) {
+    std::vector<std::size_t> cycle = waiting_upstream(wiring, start);
+    // The set of a member lies within the set at hand. Once no member has a smaller one, each
+    // member leads to all the others.
+    for (std::size_t i = 0; i < cycle.size();) {
+        std::vector<std::size_t> nearer = waiting_upstream(wiring, cycle[i]);
+        if (nearer.size() < cycle.size()) {
+            cycle = std::move(nearer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return cycle;
 }
 
 std::vector<std::vector<float>> zeroed(std::size_t channels, std::size_t length) {
@@ -439,7 +493,9 @@
 
 // Returns indices into session.tracks, each once: first the tracks that are neither Aux nor
 // Folder, in session order, then the Aux and Folder tracks by level. A track's level is the
-// longest chain of such tracks leading into its input bus.
+// longest chain of such tracks leading into its input bus. The tracks of a cycle share one level,
+// above that of every track that is neither on a cycle nor fed by one, and a track that a cycle
+// feeds comes after the whole cycle.
 std::vector<std::size_t> processing_order(const model::Session& session) {
     const auto& tracks = session.tracks;
     std::vector<std::size_t> a;
@@ -470,77 +526,79 @@
     // Counts the B tracks not yet taken that feed each bus. The A tracks are left out, since they
     // come earlier in the order anyway.
     std::map<model::Id, std::size_t> feeders;
+    BusWiring wiring;
+    wiring.queued.resize(b.size(), false);
     for (std::size_t k = 0; k < b.size(); ++k) {
         fed[k] = feeds(b[k]);
-        for (model::Id bus : fed[k])
+        wiring.inputs.push_back(input_bus(b[k]));
+        for (model::Id bus : fed[k]) {
             ++feeders[bus];
+            wiring.sources[bus].push_back(k);
+        }
     }
     std::vector<std::size_t> level(b.size(), 0);
     std::map<model::Id, std::size_t> bus_level;
     std::vector<std::size_t> ready;
+    const auto queue = [&](std::size_t k, std::size_t at) {
+        if (wiring.queued[k])
+            return;
+        wiring.queued[k] = true;
+        level[k] = at;
+        ready.push_back(k);
+    };
+    // One above the highest level reached before the first cycle is queued.
+    std::optional<std::size_t> cycle_floor;
+    // For when the list has run out: the tracks still waiting are on a cycle or downstream of one.
+    // Each pass queues one cycle as a whole, and its readers then become ready like any others.
+    // False when no track is waiting.
+    const auto queue_cycle = [&] {
+        if (ready.size() == b.size())
+            return false;
+        if (!cycle_floor)
+            cycle_floor = *std::max_element(level.begin(), level.end()) + 1;
+        const auto first = std::find(wiring.queued.begin(), wiring.queued.end(), false);
+        const std::vector<std::size_t> cycle =
+            leading_cycle(wiring, static_cast<std::size_t>(first - wiring.queued.begin()));
+        // A cycle fed by an earlier one has to come after it.
+        std::size_t shared = *cycle_floor;
+        for (std::size_t k : cycle)
+            shared = std::max(shared, bus_level[*wiring.inputs[k]]);
+        for (std::size_t k : cycle)
+            queue(k, shared);
+        return true;
+    };
     for (std::size_t k = 0; k < b.size(); ++k) {
         const auto in = input_bus(b[k]);
         // A track with no bus input, or whose bus no B track feeds, waits for nothing and starts
         // at level 0.
         if (!in || feeders[*in] == 0)
-            ready.push_back(k);
-    }
-    std::size_t taken = 0;
+            queue(k, 0);
+    }
     // The list grows while it is walked, hence the index: push_back may move the elements and
     // would invalidate an iterator.
-    for (std::size_t r = 0; r < ready.size(); ++r) {
+    for (std::size_t r = 0; r < ready.size() || queue_cycle(); ++r) {
         const std::size_t k = ready[r];
-        ++taken;
         for (model::Id bus : fed[k]) {
             std::size_t& bl = bus_level[bus];
             // The slowest feeder counts: a bus fed by tracks at levels 0 and 1 gets max(1, 2) = 2.
             bl = std::max(bl, level[k] + 1);
             // When the last feeder is taken the bus level is final, so its readers can take it
-            // over. This happens once per bus and a track has one input bus, so no track is queued
-            // twice.
+            // over. This happens once per bus and a track has one input bus, so the only tracks met
+            // a second time are those queued with their cycle, and queue passes over them.
             if (--feeders[bus] == 0) {
                 for (std::size_t j = 0; j < b.size(); ++j) {
                     const auto in = input_bus(b[j]);
-                    if (in && *in == bus) {
-                        level[j] = bl;
-                        ready.push_back(j);
-                    }
+                    if (in && *in == bus)
+                        queue(j, bl);
                 }
             }
-        }
-    }
-    // Tracks on a cycle, or downstream of one, do not become ready and are missing from the count.
-    if (taken < b.size()) {
-        // A cycle of busses: levels by passes.
-        std::fill(level.begin(), level.end(), 0);
-        std::vector<bool> marked(b.size(), true);
-        // A pass marks the tracks that read a bus fed by a track marked in the pass before, and
-        // the last pass to mark a track is its level. Two tracks feeding each other are marked in
-        // all eight passes and end at 8, while one without a bus input stays at 0. The fixed bound
-        // is what ends the loop when there is a cycle.
-        for (std::size_t pass = 1; pass <= 8; ++pass) {
-            std::vector<model::Id> busses;
-            for (std::size_t k = 0; k < b.size(); ++k)
-                if (marked[k])
-                    busses.insert(busses.end(), fed[k].begin(), fed[k].end());
-            bool any = false;
-            for (std::size_t k = 0; k < b.size(); ++k) {
-                const auto in = input_bus(b[k]);
-                marked[k] = in && std::find(busses.begin(), busses.end(), *in) != busses.end();
-                if (marked[k]) {
-                    level[k] = pass;
-                    any = true;
-                }
-            }
-            if (!any)
-                break;
         }
     }
     std::vector<std::size_t> idx(b.size());
     for (std::size_t k = 0; k < idx.size(); ++k)
         idx[k] = k;
     // The sort is stable, so tracks of equal level keep their session order, including those of a
-    // cycle that all ended at 8.
+    // cycle, which share one level.
     std::stable_sort(idx.begin(), idx.end(),
                      [&](std::size_t x, std::size_t y) { return level[x] < level[y]; });
     for (std::size_t k : idx)
